The fixture tests for PageCache::copyCached see only its yes or no. The fixture discards the copied bytes and always asks for a copy that leaves the recency order alone. A copy that returned the wrong bytes across a page boundary, or ignored its touch argument, would therefore pass them. We want these tests to compare the copied bytes across page boundaries, beside a load that is still pending and at the short last page. They should also show that a touching copy protects its pages from eviction, while a plain copy does not.

The fixture's copyCached helper allocates a zero-filled buffer, takes the cache's mutex and calls PageCache::copyCached with touch fixed to false. It then returns the bool, and the buffer dies with the call. A test that goes through the helper can therefore assert that a range was available, but not what was delivered. It also cannot ask for the touching form at all. These are two of the three things the cache function promises: the bytes, and the effect on recency.

The risk is concrete. If the function advanced the destination wrongly when it moved from one page to the next, it could still return true, and `EXPECT_TRUE(f.copyCached(Page, 1))` would stay green. The same holds for a function that ignored touch, because the helper never passes true. I want both kinds of mistake to fail a check.

The natural place to fix this is the helper, because it already handles the locking that PageCache.h demands of callers. I give it two trailing parameters with defaults: a pointer that receives the bytes and the touch flag. The pointer follows the same pattern as the fixture's read, which takes an optional count pointer. Existing calls with two arguments keep their meaning, since the defaults are a null pointer and false. Calling the cache directly in each test would also work, but every test would then repeat the buffer and the lock guard.

One detail needs care. The header says that a failed copy may leave part of the destination written. I do not want a test to compare such a half-filled buffer by accident, so the helper hands out an empty array when the copy is refused and the full buffer only when it succeeds. No expectation rests on what a refused copy wrote, because the cache leaves that open.

For the bytes across page boundaries, the forty-page prefetch is the best setting, since its pages arrive in separate runs and the recorded reads show a boundary at page 16. A copy of 2 * Page bytes starting at 15 * Page + 7 ends at 17 * Page + 7. It takes the tail of page 15, the whole of page 16 and the first 7 bytes of page 17. It thus covers a partial first page, a full middle page and a partial last page, and it crosses from one run to the next. With the present helper this call could only say true; with the new one the result is compared with the same slice of patternBytes. It also comes before the check that the source still has three reads, so that check now covers the copy as well.

The pending-page test offers a state that is otherwise awkward to build: pages 16 to 19 are stored while the run for pages 0 to 15 is held inside the source. There I ask for two pages from page 15, which must be refused because page 15 is absent even though page 16 is ready. Then I copy the four stored pages and compare them. Both calls take the mutex while a read is stuck, which is safe because the cache never holds its mutex while it reads the source.

Recency deserves a test of its own, run once for each value of touch. With a capacity of 4 and pages 0 to 3 read in order, page 0 is the oldest. I copy one byte of page 0 and then read page 4. For touch false, page 0 is evicted and page 1 stays; for touch true, page 0 stays and page 1 goes. Pages 2 to 4 are cached either way. Only the flag differs between the two rounds, so a cache that ignored it would fail one of them.

A single page does not show that a copy touches its whole range, so I add a second case to that test. It copies two bytes at Page - 1, one from page 0 and one from page 1, with touch set. Reading pages 4 and 5 must then evict pages 2 and 3 and keep 0 and 1. I deliberately load two pages rather than one, and I assert nothing about the order between pages 0 and 1, because the header does not say which of them ends up newer.

The short last page is the remaining edge. The source there holds Page + 1 bytes, so page 1 has a single byte. The one-byte copy at Page now compares that byte with the data. A copy of 3 bytes at Page - 2 must succeed and equal the end of the data, while 4 bytes from the same offset must be refused, since the second page can supply only one of the two bytes it would owe. The existing refusals at Page and 2 * Page stay as they are.

Nothing in the cache itself has to change. The expectations follow from its header comments and from the eviction order the neighbouring checks already rely on. The one inference is that copyCached with touch set probably refreshes all the pages it copies from, as the header states for tryRead. If that were not so, the two-page case is exactly where it would show.

@@ -49,11 +49,15 @@
         return buffer.left(got);
     }
     // PageCache::copyCached is called with the cache's mutex held by the caller. It gives a yes or
-    // no for the whole range.
-    bool copyCached(qint64 offset, qint64 count) {
+    // no for the whole range. A refused copy may have written part of the buffer, so copied then
+    // becomes empty.
+    bool copyCached(qint64 offset, qint64 count, QByteArray* copied = nullptr, bool touch = false) {
         QByteArray buffer(count, '\0');
         std::lock_guard lock(cache->mutex());
-        return cache->copyCached(offset, buffer.data(), count, false);
+        const bool complete = cache->copyCached(offset, buffer.data(), count, touch);
+        if (copied)
+            *copied = complete ? buffer : QByteArray();
+        return complete;
     }
 
     // Must stay declared before cache: members are initialised in declaration order, and the cache
@@ -93,6 +97,10 @@
     EXPECT_TRUE(f.cache->isCached(0, 40 * Page));
     EXPECT_TRUE(eventually([&] { return f.loaded() == 3; }));
     EXPECT_EQ(f.read(39 * Page + 5, 10), patternBytes(40 * Page).mid(39 * Page + 5, 10));
+    // The tail of page 15, all of page 16 and the first 7 bytes of page 17, from two runs.
+    QByteArray copied;
+    EXPECT_TRUE(f.copyCached(15 * Page + 7, 2 * Page, &copied));
+    EXPECT_EQ(copied, patternBytes(40 * Page).mid(15 * Page + 7, 2 * Page));
 
     // A cached range needs no load at all.
     QFuture<void> again = f.cache->prefetch(Page, 20 * Page, CancellationToken::none());
@@ -112,6 +120,12 @@
     QFuture<void> second = f.cache->prefetch(0, 20 * Page, CancellationToken::none());
     ASSERT_TRUE(eventually([&] { return f.cache->isCached(16 * Page, 4 * Page); }));
     EXPECT_FALSE(second.isFinished()); // still waits for the held run
+    // Page 15 is still on its way, so a copy that begins there is refused although page 16 is
+    // stored. The stored pages can be copied meanwhile.
+    QByteArray copied;
+    EXPECT_FALSE(f.copyCached(15 * Page, 2 * Page));
+    EXPECT_TRUE(f.copyCached(16 * Page, 4 * Page, &copied));
+    EXPECT_EQ(copied, patternBytes(20 * Page).mid(16 * Page));
     f.source->release();
     second.waitForFinished();
     first.waitForFinished();
@@ -173,6 +187,34 @@
     }
 }
 
+TEST(PageCacheTest, ACopyCountsAsUseOnlyWhenItTouches) {
+    for (const bool touch : {false, true}) {
+        CacheFixture f(patternBytes(10 * Page), 4);
+        for (qint64 page = 0; page <= 3; ++page)
+            f.read(page * Page, 1);
+        EXPECT_TRUE(f.copyCached(0, 1, nullptr, touch));
+        // Page 4 takes the place of the oldest page: 0 after a plain copy, 1 after a touching one.
+        f.read(4 * Page, 1);
+        EXPECT_EQ(f.cache->isCached(0, 1), touch) << touch;
+        EXPECT_EQ(f.cache->isCached(Page, 1), !touch) << touch;
+        EXPECT_TRUE(f.cache->isCached(2 * Page, 3 * Page)) << touch;
+    }
+    {
+        CacheFixture f(patternBytes(10 * Page), 4);
+        for (qint64 page = 0; page <= 3; ++page)
+            f.read(page * Page, 1);
+        // One byte from page 0 and one from page 1: both pages count as used.
+        QByteArray copied;
+        EXPECT_TRUE(f.copyCached(Page - 1, 2, &copied, true));
+        EXPECT_EQ(copied, patternBytes(10 * Page).mid(Page - 1, 2));
+        f.read(4 * Page, 1);
+        f.read(5 * Page, 1);
+        EXPECT_TRUE(f.cache->isCached(0, 2 * Page));
+        EXPECT_FALSE(f.cache->isCached(2 * Page, 1));
+        EXPECT_FALSE(f.cache->isCached(3 * Page, 1));
+    }
+}
+
 // A prefetch of pages 1 to 3 with 1 and 3 cached but the least recently used: loading
 // page 2 into the full cache must push out another page, not one of the range's own.
 TEST(PageCacheTest, APrefetchKeepsTheCachedPagesOfItsRange) {
@@ -195,7 +237,12 @@
     // for.
     EXPECT_EQ(f.read(Page - 2, 10, &count), data.mid(Page - 2));
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(f.copyCached(Page, 1));
+    QByteArray copied;
+    EXPECT_TRUE(f.copyCached(Page, 1, &copied));
+    EXPECT_EQ(copied, data.mid(Page));
+    EXPECT_TRUE(f.copyCached(Page - 2, 3, &copied));
+    EXPECT_EQ(copied, data.mid(Page - 2));
+    EXPECT_FALSE(f.copyCached(Page - 2, 4)); // page 1 would have to give 2 bytes
     EXPECT_FALSE(f.copyCached(Page, 2)); // past the end of the 1-byte page
     EXPECT_FALSE(f.copyCached(2 * Page, 1));
 
